Lift the remaining plain integer indexed loads and stores when they arrive under the decoder's fallback names. Today xo_343 lifts like lhax, but xo_23, xo_87, xo_279 and xo_407 have no case, and neither do the update forms xo_55 and xo_183. Such an instruction counts as unrecognised, although lwzx, lbzx, lhzx, sthx, lwzux and stwux are all supported. Each of these six names should give the same IR as its standard mnemonic, with the registers taken from the instruction word. An update form with rA=0 should be rejected under its standard name. Existing output must stay unchanged.

The gap shows in the registration table. The forms lhax, lfsx and lfdx are registered together with their fallback names xo_343, xo_535 and xo_599. The entries for lbzx, lhzx, lwzx and sthx carry only the standard mnemonic, and so do lwzux and stwux at the end. The extended opcodes of these six are 87, 279, 23, 407, 55 and 183, so the missing names are xo_87, xo_279, xo_23, xo_407, xo_55 and xo_183. The stores stwx and stbx already have theirs, xo_151 and xo_215, handled by AliasIndexedStore.

The cause is how these handlers obtain their registers. IndexedLoadText, IndexedStoreText and LwzuxStwux read c.O(0), c.O(1) and c.O(2), and they are registered with the guard `three`. An instruction that carries a fallback name probably has no parsed operands, so adding the name to the existing entry is not enough: the guard would refuse it. Without the guard, c.O(0) would throw for an empty operand list. The alias needs a handler that takes the registers from the D, A and B fields of the word.

Take the word 0x7CA3202E under the name xo_23. Its fields are D=5, A=3 and B=4, so it is lwzx r5, r3, r4. At present no case matches the name, and the lifter's policy for an unrecognised mnemonic applies: an IrUndefined record if unsupported instructions are allowed, and an InvalidOperationError if they are not. With the new handler it becomes r3_addr = r3 + r4 followed by a 4-byte load of r5 from r3_addr, which is exactly what IndexedLoadText<4> builds for the operand texts r5, r3 and r4.

The main choice is the name of the address temporary. AliasIndexedStore already reads the word, so AliasIndexedStore<2> would serve xo_407 directly, but it names its temporary "addr_" plus the address plus "_loc". The text handlers use rA + "_addr". I want one simple rule for the new names, namely that the alias and the standard mnemonic give identical IR, so I use rA + "_addr" for all six. I leave xo_151 and xo_215 with their present temporary name, because changing it would alter existing output that nobody asked to change. A sentence in the comment above AliasIndexedStore records that these two differ.

To keep the two spellings from drifting apart, I do not want to copy the bodies. I move the address and access building into IndexedLoad and IndexedStore, which take three register names and the size as a template parameter. The text handlers pass the operand texts, and the new field handlers pass Gpr(c.D()), Gpr(c.A()) and Gpr(c.B()). The text path still builds the same records with the same names, so lwzx and its neighbours lift as they do now.

The IndexedWord template is another candidate, because it already reads the fields. However, it takes its temporary name from WordTemporary, which includes the mnemonic and the address. A load lifted that way would differ from the one lwzx produces unless the template gained a further switch for naming. Two small shared builders are easier to follow than another flag in WordIndexed.

The update pair gets the same treatment. The body of LwzuxStwux becomes IndexedUpdateAccess, which receives the context only for the error, plus the data, rA and rB names. For the word 0x7C21596E under xo_183, where D and A are 1 and B is 11, the result is r1_addr = r1 + r11, then a 4-byte store of r1 through r1_addr, then r1 = r1_addr. The store comes before the final assignment, so it writes the old r1, which is what this form must do when the source equals rA.

Register 0 needs a check in both groups. For the plain forms, Gpr(0) yields "r0", and BuildIndexedAddress treats that name as the value 0. So 0x7CA0202E, with A=0, gives r0_addr = r4 and then the load. For the update forms, the comparison with "r0" catches field A=0 just as it catches the operand text, and ThrowInvalidUpdate is given "lwzux" or "stwux" rather than the xo_ spelling. That matches IndexedUpdateWord, which passes Form.Name for its aliases.

The new entries are registered without an operand count guard, as xo_343 and the other word-reading names are. Adding them should not affect other mnemonics. I still have to check that no other family already registers one of these six names, because cases of one mnemonic are tried in registration order and an earlier entry would win.

A test should lift each of the six names from a word with an empty operand list and compare the IR with that of the standard mnemonic on matching operands. It should also cover A=0 for one plain load, where the address is rB alone, and A=0 for xo_55 and xo_183, where the message names lwzux and stwux. A stwux case with the source equal to rA is worth pinning down, since it fixes the order of the store and the assignment. The existing expectations for xo_151 and xo_215 should hold as they are.

@@ -169,25 +169,44 @@
 
 // ---- Indexed forms ----
 
-// lbzx, lhzx, lwzx from the operand texts: rD, rA, rB.
-template <std::int32_t Size>
-IrList IndexedLoadText(const LiftContext& c) {
+// The integer indexed load and store, shared by the handlers reading the operand texts and those
+// reading the word, so that both spellings of an instruction produce the same IR.
+template <std::int32_t Size>
+IrList IndexedLoad(const std::string& destination, const std::string& rA, const std::string& rB) {
     // The temporary is named rA + "_addr". The callback appends the load through whatever
     // temporary name BuildIndexedAddress hands it.
-    const std::string& destination = c.O(0);
-    const std::string& rA = c.O(1);
-    return BuildIndexedAddress(rA, c.O(2), rA + "_addr", [&](const std::string& t, IrList& ir) {
+    return BuildIndexedAddress(rA, rB, rA + "_addr", [&](const std::string& t, IrList& ir) {
         ir.push_back(IrLoad{destination, IrAddress{t, 0}, Size});
     });
 }
 
 template <std::int32_t Size>
-IrList IndexedStoreText(const LiftContext& c) {
-    const std::string& source = c.O(0);
-    const std::string& rA = c.O(1);
-    return BuildIndexedAddress(rA, c.O(2), rA + "_addr", [&](const std::string& t, IrList& ir) {
+IrList IndexedStore(const std::string& source, const std::string& rA, const std::string& rB) {
+    return BuildIndexedAddress(rA, rB, rA + "_addr", [&](const std::string& t, IrList& ir) {
         ir.push_back(IrStore{IrAddress{t, 0}, R(source), Size});
     });
+}
+
+// lbzx, lhzx, lwzx and stbx, sthx, stwx from the operand texts: rD (rS), rA, rB.
+template <std::int32_t Size>
+IrList IndexedLoadText(const LiftContext& c) {
+    return IndexedLoad<Size>(c.O(0), c.O(1), c.O(2));
+}
+
+template <std::int32_t Size>
+IrList IndexedStoreText(const LiftContext& c) {
+    return IndexedStore<Size>(c.O(0), c.O(1), c.O(2));
+}
+
+// xo_87, xo_279, xo_23 and xo_407: the lbzx, lhzx, lwzx and sthx encodings, read from the word.
+template <std::int32_t Size>
+IrList IndexedLoadFields(const LiftContext& c) {
+    return IndexedLoad<Size>(Gpr(c.D()), Gpr(c.A()), Gpr(c.B()));
+}
+
+template <std::int32_t Size>
+IrList IndexedStoreFields(const LiftContext& c) {
+    return IndexedStore<Size>(Gpr(c.D()), Gpr(c.A()), Gpr(c.B()));
 }
 
 // Indexed forms read from the word. `Name` is the standard mnemonic naming the temporary
@@ -232,6 +251,7 @@
 constexpr WordIndexed kStfdx{"stfdx", 8, true, true, false};
 
 // xo_151 / xo_215: the stwx / stbx encodings, with the address temporary "addr_" + address + "_loc".
+// Only the temporary's name differs from stwx / stbx, which use rA + "_addr".
 template <std::int32_t Size>
 IrList AliasIndexedStore(const LiftContext& c) {
     // The temporary name has no mnemonic in it: "addr_" + address + "_loc".
@@ -279,14 +299,12 @@
     return List(IrBinary{rA, R(rA), R(Gpr(c.B())), "add"}, IrStore{IrAddress{rA, 0}, R(Fpr(c.D())), 4});
 }
 
-// lwzux, stwux from the operand texts.
+// lwzux, stwux over the given register names; `c` only locates the error.
 template <bool Store>
-IrList LwzuxStwux(const LiftContext& c) {
-    // rA = r0 is detected from the operand text "r0". The address goes through rA + "_addr", and
-    // rA is assigned last.
-    const std::string& data = c.O(0);
-    const std::string& rA = c.O(1);
-    const std::string& rB = c.O(2);
+IrList IndexedUpdateAccess(const LiftContext& c, const std::string& data, const std::string& rA,
+                           const std::string& rB) {
+    // rA = r0 is detected from the name "r0", which field A = 0 also gives. The address goes
+    // through rA + "_addr", and rA is assigned last.
     if (rA == "r0") {
         ThrowInvalidUpdate(Store ? "stwux" : "lwzux", c);
     }
@@ -299,6 +317,18 @@
     }
     ir.push_back(IrAssign{rA, R(t)});
     return ir;
+}
+
+// lwzux, stwux from the operand texts.
+template <bool Store>
+IrList LwzuxStwux(const LiftContext& c) {
+    return IndexedUpdateAccess<Store>(c, c.O(0), c.O(1), c.O(2));
+}
+
+// xo_55, xo_183: the lwzux, stwux encodings, read from the word.
+template <bool Store>
+IrList LwzuxStwuxFields(const LiftContext& c) {
+    return IndexedUpdateAccess<Store>(c, Gpr(c.D()), Gpr(c.A()), Gpr(c.B()));
 }
 
 }  // namespace
@@ -413,6 +443,10 @@
     table.Add("stbx", IndexedStoreText<1>, three);
     table.Add("sthx", IndexedStoreText<2>, three);
     table.Add("stwx", IndexedStoreText<4>, three);
+    table.Add("xo_87", IndexedLoadFields<1>);
+    table.Add("xo_279", IndexedLoadFields<2>);
+    table.Add("xo_23", IndexedLoadFields<4>);
+    table.Add("xo_407", IndexedStoreFields<2>);
     table.Add({"lhax", "xo_343"}, IndexedWord<kLhax>);
     table.Add({"lfsx", "xo_535"}, IndexedWord<kLfsx>);
     table.Add({"lfdx", "xo_599"}, IndexedWord<kLfdx>);
@@ -432,6 +466,8 @@
     table.Add({"stfsux", "xo_695"}, Stfsux);
     table.Add("lwzux", LwzuxStwux<false>, three);
     table.Add("stwux", LwzuxStwux<true>, three);
+    table.Add("xo_55", LwzuxStwuxFields<false>);
+    table.Add("xo_183", LwzuxStwuxFields<true>);
 }
 
 }  // namespace kavrel::core::lifting
